The lint benchmark only grows a database by its number of product sections; every section holds three records. It therefore says nothing about how the lint scales with the records inside one section, and growth of that kind would go unnoticed. Measure that too: a single section of 1k, 10k and 100k records, closed and unclosed, each with its timing beside the plain-pass floor, its own fitted growth, and the peak memory over the text's size. The existing benchmarks should keep their names, arguments and generated texts, so that earlier results stay comparable.

The generator `databaseText` takes a number of sections and whether they are closed, and its inner loop runs `record` from 0 to 2 whatever the size. Every closed text the benchmarks measure is therefore a long row of short sections. When `state.range(0)` goes from 1000 to 100000, the number of sections grows a hundredfold, but the closed sections do not grow at all.

That leaves one direction of growth unmeasured. If the lint does work per section that depends on the number of records in it, for instance comparing each record with the earlier ones, then at three records that work is a small constant. The fit over sections would still look linear. I do not know that the lint does such a thing, and its implementation has to be checked before anyone concludes so, but the benchmark exists to answer this kind of question and at present it cannot.

The unclosed databases do not fill the gap. There each section runs on to the end of the text, so a section can be very long, but it is long because other sections follow it, and their number rises at the same time. A slow result there mixes the cost of many open sections with the cost of many records. One section with many records separates the two.

The generator needs a `records` parameter in place of the literal 3. I name today's value `kRecordsPerSection` and have the existing benchmarks pass it. The loop variable becomes `int64_t` to match the parameter. The sum in the offset expression `64 * record + id % 61` is already computed in 64 bits because `id` is an `int64_t`, and the product `64 * record` is at most 128 today, so its values do not change with the type of `record`.

The most direct alternative is a third benchmark argument for the records. I decide against it because argument values and names are part of the name that Google Benchmark prints and filters on, so every existing `BM_Lint`, `BM_CountMarkup` and `BM_LintPeakMemory` result would get a new name. Saved results could no longer be matched by name. It would also make the fit awkward, since `SetComplexityN` would have to choose between two varying arguments.

Separate benchmarks avoid both problems. The long-section variants take the record count as their first argument and the closing as their second, so `setCounters` can go on using `state.range(0)` as N. For the existing benchmarks N is still the number of sections, and for the new ones it is the number of records in the one section. A short comment at `setCounters` should say so, because the same call now has two meanings.

I do not want three copied measuring loops. Each existing body moves into a helper that takes `sections` and `records`, and the registered functions become one-line wrappers. `BM_Lint` passes `state.range(0)` and `kRecordsPerSection`, while the long-section version passes 1 and `state.range(0)`. The floor and the peak-memory measurement are split the same way, so both shapes are timed by the same code.

The expected number of findings needs care. Today `expected` is 0 for a closed database and `state.range(0)` for an unclosed one, which is right only while the first argument counts sections. With one unclosed section of 1000 records, that formula would expect 1000 findings where the rule of one finding per section gives 1, and the run would stop with "unexpected findings". The helper therefore derives the number from its `sections` parameter.

Two inputs show the effect. For `BM_Lint` with 1000 closed sections, section 1 gets the offsets 1, 65 and 129 under the present code, and it gets the same three when 3 arrives through `kRecordsPerSection`; the expected count stays 0. For the new benchmark with 1000 records, unclosed, the text has a single section whose offsets run from 1 to 64 * 999 + 1, which is 63937, and the expected count is 1. No present argument can produce that second text.

The largest new case is 100000 records, where the last offset is 6399937. That fits easily in 32 bits, so a limit on offsets is unlikely to interfere. All records carry the same eight bytes of data at different offsets, just as the three records of a section do now, so a closed long section should probably be as clean as a short one. If the lint does object to something about a long section, the findings check in the timed benchmark reports it as an error instead of letting a misleading time through.

Registration follows the existing pattern. A second size template names its arguments `records` and `unclosed` and keeps closed and unclosed apart, so that each gets its own fit. The new timed benchmarks are registered after the present ones and before the peak-memory benchmark, and the long-section peak comes last with a single iteration, like its counterpart. The existing benchmarks thus run in the same order relative to each other. The whole program takes longer, and if the lint turns out to be quadratic in the records, the 100k case will be noticeably slow, which is precisely the information wanted.

The new runs should be checked on a few points. Both long-section kinds must finish without "unexpected findings", which confirms 0 findings when closed and 1 when unclosed. The names of the existing runs must be the same as before, and so must their `peak_over_text` values, since the texts are the same. The fitted growth of the long-section lint should then be read beside that of its floor, which is one `std::count` over the same text and so linear in the records. The comment at the top of the program has to mention the second shape as well, because it lists what is measured.

@@ -1,5 +1,6 @@
-// p2pdb lint over generated databases of 1k, 10k and 100k product sections, closed and unclosed,
-// each beside its floor: a bare pass over the same text that counts its '<'. The fitted growth
+// p2pdb lint over generated databases of 1k, 10k and 100k product sections, and of one section
+// of 1k, 10k and 100k records, closed and unclosed, each beside its floor: a bare pass over the
+// same text that counts its '<'. The fitted growth
 // (`->Complexity()`) of each is reported after its sizes; and the memory that one lint allocates
 // at its peak, over the text's size.
 #include <benchmark/benchmark.h>
@@ -19,14 +20,17 @@
 
 enum Closing : int64_t { kClosed = 0, kUnclosed = 1 };
 
-// `sections` product sections of three records each, ids from 1; an unclosed database leaves
+// The records of a section where the number of sections is what grows.
+constexpr int64_t kRecordsPerSection = 3;
+
+// `sections` product sections of `records` records each, ids from 1; an unclosed database leaves
 // out every "</Product>", so that each section runs on to the end of the text.
-std::string databaseText(int64_t sections, int64_t closing) {
+std::string databaseText(int64_t sections, int64_t records, int64_t closing) {
     std::string text = "<?xml version=\"1.0\"?>\n<Database>\n";
     for (int64_t id = 1; id <= sections; ++id) {
         text += "<Product Product_ID=\"" + std::to_string(id) + "\" Name=\"Product " +
                 std::to_string(id) + "\">\n";
-        for (int record = 0; record < 3; ++record) {
+        for (int64_t record = 0; record < records; ++record) {
             text += "  <Signature Offset=\"" + std::to_string(64 * record + id % 61) +
                     "\" Data_Size=\"8\"><Data Data=\"4d5a900003000000\"></Data></Signature>\n";
         }
@@ -37,18 +41,19 @@
     return text + "</Database>\n";
 }
 
+// The growth is fitted to the first argument: the sections, or the records of the one section.
 void setCounters(benchmark::State& state, const std::string& text) {
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 
-// Arguments: the number of sections, and whether they are closed.
-void BM_Lint(benchmark::State& state) {
-    const std::string text = databaseText(state.range(0), state.range(1));
+// The second argument of every benchmark is whether the sections are closed.
+void runLint(benchmark::State& state, int64_t sections, int64_t records) {
+    const std::string text = databaseText(sections, records, state.range(1));
     // A closed database is clean; an unclosed one has one finding per section.
     const std::size_t expected =
-        state.range(1) == kClosed ? 0 : static_cast<std::size_t>(state.range(0));
+        state.range(1) == kClosed ? 0 : static_cast<std::size_t>(sections);
     for (auto _ : state) {
         const std::vector<p2pdb::Finding> findings = p2pdb::lintDatabase(text);
         if (findings.size() != expected) {
@@ -60,18 +65,36 @@
     setCounters(state, text);
 }
 
+// The first argument: the number of sections.
+void BM_Lint(benchmark::State& state) {
+    runLint(state, state.range(0), kRecordsPerSection);
+}
+
+// The first argument: the number of records in the one section.
+void BM_LintLongSection(benchmark::State& state) {
+    runLint(state, 1, state.range(0));
+}
+
 // The floor: one pass over the same text.
-void BM_CountMarkup(benchmark::State& state) {
-    const std::string text = databaseText(state.range(0), state.range(1));
+void runCountMarkup(benchmark::State& state, int64_t sections, int64_t records) {
+    const std::string text = databaseText(sections, records, state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '<'));
     }
     setCounters(state, text);
 }
 
+void BM_CountMarkup(benchmark::State& state) {
+    runCountMarkup(state, state.range(0), kRecordsPerSection);
+}
+
+void BM_CountMarkupLongSection(benchmark::State& state) {
+    runCountMarkup(state, 1, state.range(0));
+}
+
 // The most memory one lint allocates at once, over the text's size (`peak_over_text`).
-void BM_LintPeakMemory(benchmark::State& state) {
-    const std::string text = databaseText(state.range(0), state.range(1));
+void runLintPeakMemory(benchmark::State& state, int64_t sections, int64_t records) {
+    const std::string text = databaseText(sections, records, state.range(1));
     std::size_t largest = 0;
     for (auto _ : state) {
         const std::size_t before = heap::restartPeak();
@@ -80,6 +103,14 @@
     }
     state.counters["peak_over_text"] =
         static_cast<double>(largest) / static_cast<double>(text.size());
+}
+
+void BM_LintPeakMemory(benchmark::State& state) {
+    runLintPeakMemory(state, state.range(0), kRecordsPerSection);
+}
+
+void BM_LintPeakMemoryLongSection(benchmark::State& state) {
+    runLintPeakMemory(state, 1, state.range(0));
 }
 
 // The sizes of one kind of database, fitted apart from the other's.
@@ -91,14 +122,44 @@
     }
 }
 
+// The same for the databases of one section, by its records.
+template <int64_t closing>
+void recordSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "unclosed"});
+    for (const int64_t records : {1000, 10000, 100000}) {
+        b->Args({records, closing});
+    }
+}
+
 BENCHMARK(BM_Lint)->Apply(sizes<kClosed>)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lint)->Apply(sizes<kUnclosed>)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountMarkup)->Apply(sizes<kClosed>)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountMarkup)->Apply(sizes<kUnclosed>)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintLongSection)
+    ->Apply(recordSizes<kClosed>)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintLongSection)
+    ->Apply(recordSizes<kUnclosed>)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMarkupLongSection)
+    ->Apply(recordSizes<kClosed>)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMarkupLongSection)
+    ->Apply(recordSizes<kUnclosed>)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintPeakMemory)
     ->Apply(sizes<kClosed>)
     ->Apply(sizes<kUnclosed>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LintPeakMemoryLongSection)
+    ->Apply(recordSizes<kClosed>)
+    ->Apply(recordSizes<kUnclosed>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
